The hot key tests describe building a `HotKeyConfig2`, swapping its key with `SetHotKey` and destroying it. They do not check an owner that gives the key back early with `Unregister` and later asks for another with `Register`. Please cover that sequence, including a repeated release, the upper-cased texts and what is finally saved, so that a regression there does not leave a system-wide key held.

The summary at the top names three ways in which a registration changes: building the object, `SetHotKey` and the destructor. `HotKeyConfig2` also has public `Unregister` and `Register` members, and an owner may call them with time passing in between. `SetHotKey` runs both back to back, so a check of it sees only the state after the swap. The state in which the object lives on without holding a key deserves a test of its own, because a mistake there leaves a Ctrl+Alt combination taken from every other program on the desktop.

`Register` also differs from `SetHotKey` in a way that is easy to break. `Register` stores both texts upper-cased, while `SetHotKey` stores them as given after registering. For the arguments "alt" and "k", both should arrive at the ID 2075, which is 2000 for a modifier other than CTRL plus 75 for K. The texts differ, though: `SetHotKey` keeps "alt" and "k", and `Register` must leave "ALT" and "K". I use lower-case arguments so that the test can tell the two apart. Choosing "alt" also moves the ID away from the 1000 range of the default, so a stale modifier would show up.

The test starts from the defaults CTRL and L, whose ID is 1076. After the first `Unregister`, the recorder's active list must be empty. A second `Unregister` has nothing to take back, so the log must still hold just the one entry for 1076. This matters because the real system call would otherwise be made for a key that the object no longer owns. After `Register("alt", "k")`, the active list must hold exactly one entry, with the ID 2075, the Ctrl+Alt modifiers and the virtual key K. Comparing the whole list also catches an L registration that comes back.

Two things remain for the end of the object's life. `Register` changes memory only, so the key text must still be missing from the file while the object lives. Once it is destroyed, the file must hold "ALT" and "K", and the unregistration log must read 1076 and then 2075. A destructor that forgot the later registration, or that took the first key back again, would fail this comparison. I therefore put the object in an inner block, so that the checks after it see the effects of the destructor.

I considered adding these calls to an existing test, but a separate one starts with a fresh recorder and a settings folder of its own, so its lists can be compared in full without subtracting earlier calls. The summary comment should mention the two separate calls too, since it lists what the tests exercise. The production class needs no change: the new checks state behaviour that its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a system-wide hot key whose ID and virtual key are derived from two texts in the [HotKey]
  * section. Building a HotKeyConfig2 reads the texts and registers the key, SetHotKey swaps the
- * registration, and the destructor takes the key back and saves the texts. A RecordingHotKey
- * receives the calls that would go to the system and keeps lists of them for comparison. Load has
- * to name the settings file before a hot key is built.
+ * registration, and the destructor takes the key back and saves the texts. Unregister and Register
+ * do the two halves of the swap one at a time. A RecordingHotKey receives the calls that would go
+ * to the system and keeps lists of them for comparison. Load has to name the settings file before a
+ * hot key is built.
  */
 #include "app/hotkeyconfig2.h"
 
@@ -114,6 +115,32 @@
     EXPECT_TRUE(hotKeys.Active().empty());
 }
 
+// The owner may give the key back early and ask for another one later. Unlike SetHotKey, Register
+// leaves the texts upper-cased.
+TEST_F(HotKeyConfig2Test, UnregisterAndRegisterWorkOnTheirOwn)
+{
+    {
+        HotKeyConfig2 hotKey(kOwner, "maxwindow");
+        hotKey.Unregister();
+        EXPECT_TRUE(hotKeys.Active().empty());
+        // The second call finds nothing to take back, so the system hears of 1076 only once.
+        hotKey.Unregister();
+        EXPECT_EQ(hotKeys.Unregistrations(), (std::vector<RecordingHotKey::Unregistration>{{kOwner, 1076}}));
+        hotKey.Register("alt", "k");
+        EXPECT_EQ(hotKey.GetId(), 2075);
+        EXPECT_EQ(hotKey.GetModifier(), "ALT");
+        EXPECT_EQ(hotKey.GetKey(), "K");
+        EXPECT_EQ(hotKeys.Active(), (std::vector<RecordingHotKey::Registration>{{kOwner, 2075, kCtrlAlt, 'K'}}));
+        // Register changes memory only; the destructor saves.
+        EXPECT_EQ(Value(kFile, "HotKey", "maxwindowkey"), std::nullopt);
+    }
+    EXPECT_EQ(hotKeys.Unregistrations(),
+              (std::vector<RecordingHotKey::Unregistration>{{kOwner, 1076}, {kOwner, 2075}}));
+    EXPECT_TRUE(hotKeys.Active().empty());
+    EXPECT_EQ(Value(kFile, "HotKey", "maxwindowshift"), "ALT");
+    EXPECT_EQ(Value(kFile, "HotKey", "maxwindowkey"), "K");
+}
+
 TEST_F(HotKeyConfig2Test, AnEmptyKeyRegistersNothing)
 {
     // An empty key is not a missing one: it does not fall back to L, and an ID of 0 says that
